The meta-package test creates one element per class through the registered builder factory, always passing the nil UUID, and never looks at the UUID the element ends up with. A builder that ignored a requested UUID would pass unnoticed, although callers that recreate known elements depend on it. Builders can also be obtained from the registry directly or from the class itself, and this test uses neither route. Please have it cover all three routes, each with a fresh and a requested UUID, and confirm that the model finds the element under its UUID.

The builder part of EachClassHasCollectionAndBuilderFactories fetches the factory for a class, calls factory(model), and creates one element with boost::uuids::nil_uuid() inside a transaction. It then checks that the element is not empty, that its model is the given one and that its meta-class is right. The UUID is the one input to create(), yet no assertion reads element->getUuid(). If a class's builder dropped its argument and always took a fresh UUID, every one of these checks would still hold.

The second gap is the route to the builder. MetaRegistry::createBuilder and Class::Impl::instantiateBuilder are both declared to give a builder for a class and a model, and both return null when no factory is registered. They should lead to the same factory that the test calls directly, but this block does not exercise them. Code that works from a meta-class is likely to use one of these two rather than handle the function pointer, so they deserve the same checks.

I put the creation and its checks into a helper, expectCreates, which takes the builder, the meta-class, the model and the UUID to ask for. The alternative is to keep everything inline in the test, but the checks would then sit inside two more nested loops. The existing assertions move into the helper unchanged in meaning. It also asserts that the builder is not null before touching it, because the present lines dereference the factory's result without that check, and the two added routes can return null by contract.

The UUID check has two cases. For the nil UUID, the record is documented to get a fresh one, so all I can expect is that the element's UUID is not nil. For any other value, the element must carry exactly that value. In both cases model.findElement(element->getUuid()) must return the same element after the commit, which ties the UUID to the model's index and not only to the record's own field.

Requested UUIDs must differ within the model, since a live element that already holds a UUID makes a second creation under it report UniquenessConstraint. All elements here go into one model, so a single constant would fail on its second use. I derive each UUID with name_generator_md5 from the class name followed by the position of the route. The values are therefore distinct and the same on each run, which a random generator would not give.

Take UUIDMap as an example. Under the present lines it gets one builder from factory(model) and one element created from the nil UUID, and whatever UUID results is accepted. Under the new lines it gets six elements. The first three come from the nil UUID, one per route, and must each have a UUID that is not nil. The other three are asked for under the MD5 UUIDs of "UUIDMap0", "UUIDMap1" and "UUIDMap2". If the builder ignored its argument, the comparison of element->getUuid() with id would fail for those three.

I make new builders for each of the two UUID cases instead of calling create() twice on one builder. Whether a builder may create a second element after its first is a separate question, and this test should not come to depend on the answer. The three builders of one round exist side by side, which should be harmless, because each is only bound to the model until its own create() runs in its own transaction.

Moving the checks changes how failures behave. An ASSERT inside expectCreates leaves only the helper, so the remaining routes still run and the test still fails. The reported line then lies in the helper, so I add a SCOPED_TRACE with the derived name, and a trace such as "UUIDMap2" identifies the class and the route through the class itself. The non-null assertion on the factory stays in the test, because the factory is called right after it. The comment above the test and the one at the top of the file need to mention the UUIDs as well.

@@ -1,6 +1,7 @@
 // The built meta-package: every meta object has a distinct name-based identity that resolves
 // back to it, the classes, properties and operations have the shapes the maps rely on, and the
-// registry serves a collection and a builder factory for every class.
+// registry serves a collection and a builder factory for every class, whose builders create
+// elements under a fresh or a requested UUID.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
                 (r->getUpper() == 4294967295U ? "*" : std::to_string(r->getUpper())) + "]";
     }
     return text;
+}
+
+// Creates one element with `builder` in a transaction on `model` and checks it. The nil UUID asks
+// for a fresh UUID, any other `id` must become the element's own.
+void expectCreates(std::unique_ptr<korm::zero::ModelElement::Builder> const& builder,
+                   kmeta::Class const& metaClass, korm::zero::Model const& model,
+                   boost::uuids::uuid const& id) {
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->getMetaClass(), metaClass);
+    korm::zero::Transaction transaction = model->beginTransaction(false);
+    korm::zero::ModelElement const element = builder->create(id);
+    transaction.commit();
+    ASSERT_FALSE(element.isEmpty());
+    EXPECT_EQ(element->getModel(), model);
+    EXPECT_EQ(element->getMetaClass(), metaClass);
+    if (id.is_nil()) {
+        EXPECT_NE(element->getUuid(), id);
+    } else {
+        EXPECT_EQ(element->getUuid(), id);
+    }
+    EXPECT_EQ(model.findElement(element->getUuid()), element);
 }
 
 TEST(MetaPackage, IdentitiesAreDistinctNameBasedAndResolveToTheirObjects) {
@@ -243,7 +265,8 @@
 }
 
 // The factories make a sequence for an ordered property and a set otherwise, of whatever class
-// they serve (the property only lends its attributes); the builders create in the given model.
+// they serve (the property only lends its attributes); the builders create in the given model,
+// under a fresh or a requested UUID, whichever way they are obtained.
 TEST(MetaPackage, EachClassHasCollectionAndBuilderFactories) {
     M const* const mp = M::getInstance();
     // These two properties only lend the ordered or unordered attribute. Each class is paired with
@@ -268,16 +291,23 @@
         }
         auto const factory = registry().getBuilderFactory(metaClass);
         ASSERT_NE(factory, nullptr);
-        // The factory binds the builder to the given model, and the element below is created
-        // inside a transaction on that model.
-        std::unique_ptr<korm::zero::ModelElement::Builder> const builder = factory(model);
-        EXPECT_EQ(builder->getMetaClass(), metaClass);
-        korm::zero::Transaction transaction = model->beginTransaction(false);
-        korm::zero::ModelElement const element = builder->create(boost::uuids::nil_uuid());
-        transaction.commit();
-        ASSERT_FALSE(element.isEmpty());
-        EXPECT_EQ(element->getModel(), model);
-        EXPECT_EQ(element->getMetaClass(), metaClass);
+        // A builder bound to the given model comes from the factory, the registry or the class.
+        for (bool const freshId : {true, false}) {
+            std::unique_ptr<korm::zero::ModelElement::Builder> const builders[] = {
+                factory(model),
+                registry().createBuilder(metaClass, model),
+                rec(metaClass)->instantiateBuilder(model),
+            };
+            for (std::size_t i = 0; i < std::size(builders); ++i) {
+                // Requested UUIDs come from this name, so that no two elements share one.
+                std::string const name = rec(metaClass)->getName8() + std::to_string(i);
+                SCOPED_TRACE(name);
+                boost::uuids::uuid const requested =
+                    boost::uuids::name_generator_md5(boost::uuids::ns::oid())(name);
+                expectCreates(builders[i], metaClass, model,
+                              freshId ? boost::uuids::nil_uuid() : requested);
+            }
+        }
     }
 }
 
